The options window tests check only what the display shows after a key. The engine is also told each window choice, the scale and full screen together, so that it can keep it for the next run. No check here looks at that, so an options row could show the right window and still report the wrong choice.

Please cover the choice told for each scale step and each full-screen switch, including that a full-screen switch keeps the chosen scale. Also cover that moving down and back up between the two rows changes neither setting.

The two existing tests drive the options rows through `Press` and then read the window back. The scale test compares `GetWindowScale()` with the expected step, and the full-screen test compares `GetFullscreen()` with `1 - before`. Both reads describe the present moment. What the player gets at the next start depends on something else: the engine is told a choice made of a scale and a full-screen flag, and it keeps that choice. Nothing in these tests looks at it.

The gap matters because the two values travel together. A full-screen switch reports a scale as well as the flag, and a scale step reports the flag as well as the scale. If a full-screen switch reported the factor that fits the display instead of the chosen window scale, the present checks would still pass. With the default 320x240 screen on this 1280x1024 display, that factor would be 4, while the player may have chosen 2.

`gfx/window.h` already offers the right place to listen: `SetWindowChoiceObserver` takes a plain function that receives `int scale, bool fullscreen`. The test already includes `engine/engine_globals.h`, which brings that header in. I therefore install a captureless lambda that appends to `g_choices`, and wrap the installation in a small `ChoiceWatcher` class, so that the recorder goes away when the test body ends, also after a failed `ASSERT`.

The obvious alternative is to end the engine in the middle of a test, start it again and read the scale and full-screen state back. That covers the whole round trip, but it also involves the settings file and a second connection to the private X server, and a failure would not say which part broke. Listening at the observer tests exactly what the rows are responsible for. Whether the engine then stores and reloads the choice correctly is a separate question, and I do not claim to cover it here.

The observer is a single slot, so the watcher replaces whatever the engine installed, and its destructor leaves `nullptr` behind. Each test in this fixture calls `EngineInit` again in `SetUp`, which probably installs the engine's own observer anew; that is worth confirming. Within one test the only effect is that choices made while the watcher lives are not kept, which is harmless because the user folder is a temporary one.

Timing matters for what gets recorded. The scale test first steps down from whatever scale the window opened at, and those steps are not interesting. I create the watcher only after the scale is known to be 1, and its constructor clears `g_choices`. `ExpectTold` compares the last recorded choice and then clears the list, so that a choice from one key cannot satisfy the check for the next key. It looks at the last entry and does not count entries, because the header promises that a change is told, not how many calls that takes.

Take the scale test at scale 1 as an example. Today, one press of `kRight` is checked only by `GetWindowScale()` being 2. With the new lines the same press must also leave a last choice of scale 2 with full screen false. At the upper limit, the extra `kRight` may or may not report anything, since the scale does not change. I accept both: any choice recorded after that press must carry the scale `most`, and an empty list passes.

For the full-screen test I set the scale to 2 before moving down, so that the expected scale is a definite value and not the opening scale. The first key, `kReturn`, finds `before` equal to 0, so `GetFullscreen()` must become 1 and the choice must be 2 with true. `kRight` then finds 1 and must give 0 and the choice 2 with false. `kLeft` goes to full screen again with 2 and true. I compare the reported scale and not `GetWindowScale()`, because in full screen that command returns the factor that fits the display. The loop also checks that `optionsIndex` stays 1, because Left and Right here must act on this row without leaving it.

The third case is moving between the rows. `kDown` is pressed in the full-screen test today, but there is no key constant for going up, so the way back has no coverage. I add `kUp` as 200, the extended set-1 scan code that belongs with 203, 205 and 208. The new test goes down and up, and expects no recorded choice, scale 1 and a windowed state. One `kRight` must then give scale 2 with full screen still 0, which shows that the scale row really answers again and that the index is not merely reset.

Stepping down to scale 1 is now needed in three tests, so the bounded loop moves into the fixture as `ToScaleOne`. The scale test keeps its additional `Press(kLeft)` at the bottom, because that press is what checks the lower limit. The existing assertions all remain, and the opening comment gains the told choice, so that it describes what the tests pin down.

@@ -1,10 +1,12 @@
 // The OPTIONS rows of the window on the real engine, on a private X server
 // with room for three times the screen: Left and Right change the scale the
-// screen is shown at, within what the display holds.
+// screen is shown at, within what the display holds, and the engine is told
+// each choice, so that it can keep it for the next run.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "engine/startup.h"
@@ -18,9 +20,27 @@
 
 using namespace game;
 
-constexpr int kLeft = 203, kRight = 205, kDown = 208, kReturn = 28;
+constexpr int kLeft = 203, kRight = 205, kUp = 200, kDown = 208, kReturn = 28;
 
 std::set<int> g_taps;
+
+// A window choice as the engine is told it.
+struct WindowChoice {
+    int scale;
+    bool fullscreen;
+};
+std::vector<WindowChoice> g_choices;
+
+// While alive, gathers the window choices in g_choices; the engine does not
+// keep them meanwhile.
+class ChoiceWatcher {
+public:
+    ChoiceWatcher() {
+        g_choices.clear();
+        SetWindowChoiceObserver([](int scale, bool fullscreen) { g_choices.push_back({scale, fullscreen}); });
+    }
+    ~ChoiceWatcher() { SetWindowChoiceObserver(nullptr); }
+};
 
 class OptionsWindowTest : public ::testing::Test {
 protected:
@@ -58,6 +78,18 @@
         for (int k = 0; k < 6; ++k) StateLoopPass();
     }
 
+    // From the scale row: steps the window down to scale 1.
+    void ToScaleOne() {
+        for (int k = 0; k < 16 && GetWindowScale() > 1; ++k) Press(kLeft);
+    }
+    // The last choice told since the previous look is this one.
+    void ExpectTold(double scale, bool fullscreen) {
+        ASSERT_FALSE(g_choices.empty());
+        EXPECT_EQ(g_choices.back().scale, scale);
+        EXPECT_EQ(g_choices.back().fullscreen, fullscreen);
+        g_choices.clear();
+    }
+
     PrivateXServer x_{"1280x1024x24"};
     testkit::TempFolder userDir_;
     testkit::KeptEnvironmentVariable userDirVariable_{"AEROX_USER_DIR"};
@@ -67,15 +99,19 @@
 TEST_F(OptionsWindowTest, TheScaleRowStepsTheWindowScaleWithinTheDisplay) {
     const double most = GetMaxWindowScale();
     ASSERT_GE(most, 3);
-    for (int k = 0; k < 16 && GetWindowScale() > 1; ++k) Press(kLeft);
+    ToScaleOne();
     Press(kLeft);
     ASSERT_EQ(GetWindowScale(), 1);
+    const ChoiceWatcher watcher;
     for (double scale = 2; scale <= most; ++scale) {
         Press(kRight);
         EXPECT_EQ(GetWindowScale(), scale);
+        ExpectTold(scale, false);
     }
     Press(kRight);
     EXPECT_EQ(GetWindowScale(), most);
+    // A step that changes nothing need not be told, but never as more.
+    for (const WindowChoice& choice : g_choices) EXPECT_EQ(choice.scale, most);
     EXPECT_EQ(gameState, STATE_OPTIONS);
 }
 
@@ -83,13 +119,39 @@
 // the full screen.
 TEST_F(OptionsWindowTest, TheFullScreenRowSwitchesTheWindowAndTheFullScreen) {
     ASSERT_EQ(GetFullscreen(), 0);
+    ToScaleOne();
+    Press(kRight);
+    ASSERT_EQ(GetWindowScale(), 2);
     Press(kDown);
     ASSERT_EQ(optionsIndex, 1);
+    const ChoiceWatcher watcher;
     for (int key : {kReturn, kRight, kLeft}) {
         const double before = GetFullscreen();
         Press(key);
         EXPECT_EQ(GetFullscreen(), 1 - before) << key;
+        EXPECT_EQ(optionsIndex, 1) << key;
+        // The scale told is the window's, not the one that fills the display.
+        ExpectTold(2, before == 0);
     }
+}
+
+// Down and Up move between the rows and change neither setting; back on the
+// scale row, Right steps the scale again.
+TEST_F(OptionsWindowTest, MovingBetweenTheRowsChangesNeitherSetting) {
+    ToScaleOne();
+    ASSERT_EQ(GetWindowScale(), 1);
+    const ChoiceWatcher watcher;
+    Press(kDown);
+    ASSERT_EQ(optionsIndex, 1);
+    Press(kUp);
+    ASSERT_EQ(optionsIndex, 0);
+    EXPECT_TRUE(g_choices.empty());
+    EXPECT_EQ(GetWindowScale(), 1);
+    EXPECT_EQ(GetFullscreen(), 0);
+    Press(kRight);
+    EXPECT_EQ(GetWindowScale(), 2);
+    EXPECT_EQ(GetFullscreen(), 0);
+    ExpectTold(2, false);
 }
 
 }  // namespace
